The scripted whole-game test checks the display but not the keyboard locks. Add a scripted game for a player who starts with NumLock and CapsLock on. NumLock must be off while the puzzle is played, and both locks on again afterwards, because a mistake there outlives the game.

The opening comment describes one whole game and a check of the display at every stage. The keyboard locks are the other thing the game changes and has to put back. `KeyboardLocks.h` states the rule: NumLock is off for the puzzle screen and back on at the end, and CapsLock stays as the player had it. `HeadlessPlatform` starts with `shiftFlags` at 0, so a game run on that default has no NumLock to switch off or restore, and forgetting either step would probably go unnoticed.

I want a second, shorter game instead of different starting flags in the long one. The long script is about entries, the cursor bar and the solution view, and a lock failure there would be mixed up with display failures. The short script still types a digit, opens the solution view, comes back and quits, so NumLock is checked at the start, after typing, in the view and after returning. The bit names come from `display/Keyboard.h`, which I include directly. The opening comment also has to mention the second game.

With both locks on, `shiftFlags` starts as 0x20 | 0x40, which is 0x60. At `start`, `typed`, `view` and `back`, masking with `numLockBit` must give 0. If the game never touched the flags, the mask would give 0x20 and the check would fail at `start`. After `runGame` returns, masking with both bits must give 0x60. If NumLock were left off, the result would be 0x40 and the last check would fail. Starting from 0, the same two faults would leave 0 in both places.

The `closed` stage needs an exception, because `shutDown` gives the locks back as part of closing. I therefore skip the NumLock check there and read the flags once the run is over. I check CapsLock only at the end, since the player's state afterwards is what matters. The list of stages must also be compared, otherwise a marker that never fires would silently skip its check.

@@ -1,5 +1,5 @@
 // One whole game from the title to the closing screen: type, move, blank, look at the solution twice
-// and quit, checking the display at every stage.
+// and quit, checking the display at every stage. A second, shorter game checks the keyboard locks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/MainSequence.h"
+#include "display/Keyboard.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "puzzle/PuzzleData.h"
 #include "support/TextCells.h"
@@ -106,4 +107,19 @@
                                               "closed"}));
 }
 
+TEST(ScriptedGameTest, NumLockIsOffWhilePlayingAndBothLocksAreOnAfterwards) {
+  constexpr uint8_t bothLocks = numLockBit | capsLockBit;
+  HeadlessPlatform platform("x|start|5|typed|/|view| |back|q|closed|");
+  platform.shiftFlags = bothLocks;
+  std::vector<std::string> stages;
+  platform.onMarker = [&](const std::string& stage, const DisplayMemory&) {
+    stages.push_back(stage);
+    // The shut-down gives the locks back; they are looked at after the run.
+    if (stage != "closed") EXPECT_EQ(platform.shiftFlags & numLockBit, 0) << stage << ": NumLock is on";
+  };
+  EXPECT_EQ(runGame(platform), 0);
+  EXPECT_EQ(stages, (std::vector<std::string>{"start", "typed", "view", "back", "closed"}));
+  EXPECT_EQ(platform.shiftFlags & bothLocks, bothLocks) << "the player's locks should be as they were";
+}
+
 }  // namespace
